When a Model 1 training step meets a sentence pair that cannot be converted, it still builds the cell plan and counts over every pair before the bad one. It then raises the error and throws those counts away. On a large corpus that is close to a whole pass of wasted work. Such a step should fail as soon as the corpus has been read, with the same error, the same progress position and the previous counts intact. `expect_step` called on its own must keep leaving partial counts. Reading the corpus, handling the per-cell values and storing the counts should also become separate pieces of code.

`expect_counts` does the whole expectation step of Model 1. It opens a progress line, converts the sentence pairs, obtains a cell plan, allocates a scratch buffer, gathers t, runs `model1_expect` and scatters the counts into `count_cooc_src2trg`. It serves two callers with different needs. `expect_step` passes `UnfinishedCounts::partial`, and `train_step` passes `UnfinishedCounts::previous`.

A pair that fails to convert does not raise at once. `convert_pairs` returns the pairs before it as a corpus and holds the failure back, and `rethrow_pending` raises it after the kernel has run. For `partial` this is the right order, because the catch block then stores the counts of the good pairs. For `previous` the catch block stores nothing. The plan, the buffer and the kernel pass have then been spent on values that are dropped when the function unwinds.

The cost depends on where the bad pair sits. If a corpus has a million pairs and only the last one is bad, `train_step` counts 999,999 pairs before it reports an error that was known before counting began. `train` asks the model for an entropy before its first step, and that call probably trips over the same pair earlier. The waste therefore matters mostly to scripts that call `train_step` themselves, or that change `sent_pairs` between steps.

The smallest fix is an early `rethrow_pending` when `unfinished` is `previous`. Taken alone, it has a flaw: today `progress.advance(plan->corpus.pairs())` runs before the rethrow, so the progress line shows how many pairs were read before the bad one. An early rethrow without that call would leave the line at its start. The early exit therefore has to make the same advance and the same rethrow as the late one, and I want that sequence written in one place.

That leads me to split the function along its natural seams. `PassPairs` owns the progress line and the converted pairs. Its `complete` advances the line, raises the held failure if there is one, and otherwise finishes the line. Both exits call `complete`, so they cannot drift apart. `failed` tells `expect_counts` whether a failure is waiting, without raising it.

There is a trap in the pair count. The present code reads it from the plan, but on the early exit no plan exists. Reading it from the converted corpus after that corpus has been moved away is not safe either, because `pairs` subtracts one from the size of an offset vector, and a moved-from vector is normally empty. `PassPairs` therefore records the count in its constructor, before `take_corpus` can hand the corpus over. The members are declared in the order progress, converted, count, since each initialiser depends on the one before it.

The second seam is the scratch buffer. Its layout, t at 2k and the count at 2k + 1, is currently spelled out as a factor of 2 in the allocation, a stride of 2 in the gather, and an offset of 1 with stride 2 in the scatter. `PassCells` keeps the plan and the buffer together and names those numbers `kWidth`, `kProb` and `kCount`. The layout itself has to stay as it is, because `model1_expect` takes interleaved pairs of probability and count.

Storing the counts stays in the `store_counts` lambda. `count_target`, `release_replaced` and `keep_counts` are protected members of `Trainer`, so a free helper in this file cannot call them, and a new member function would need a change to the class declaration. The lambda keeps the same order: choose the target table, view it, release the replaced one, write, then remember the plan. Only the write moves, into `write_counts`, which zeroes the cells of a different earlier plan before it scatters.

I consider raising early in both modes and reject it. The declaration of `UnfinishedCounts` promises that `expect_step` on its own leaves the counts of the pairs it did, so it has to count the good pairs before it reports the bad one. I also leave the conversion alone. It already stops at the first failing pair, and what it returns is exactly what the two modes need in order to differ.

A small example shows both modes. Take five source words, five target words, a uniform table with 0.2 in every cell, and the pairs `([0, 1], [0, 1])` and `([0, 99], [1])`. The source limit is 5, so id 99 cannot be converted and the corpus holds one pair. Under the present code `train_step` builds a plan with four cells, allocates eight doubles and computes a count of 0.2 / 0.4 = 0.5 for each cell. It then advances the line to 1, raises, and discards the four counts.

With the change, `train_step` on the same input advances the line to 1 and raises the same failure straight after conversion. It asks for no plan and allocates no buffer, and `count_cooc_src2trg` is not touched. `expect_step` on that input still runs the kernel, raises from `complete` inside the try block, and stores 0.5 in each of the four cells on the way out. When every pair converts, `failed` is false and both modes go through the same gather, kernel and scatter calls with the same arguments.

One side effect is worth noting. A failing training step no longer calls `plan_for` with the shortened corpus. The model keeps its plan between calls while the corpus and the shape stay the same, so a plan for the full corpus now survives the failure, where the present code probably replaces it with the shorter one. That affects only the time of later calls, not their results.

The GIL and interrupt handling must not shift. `accumulate` and `write_counts` release the GIL in their own scope, and the checkpoint is constructed in `expect_counts` before that, so it is destroyed with the GIL held. An interrupt during the kernel still reaches the catch block in both modes, and with `previous` it still stores nothing. An iterable that is neither a list nor a tuple is still read through the progress view, and the line is then marked as consumed even if a pair failed.

A test should pin the two modes against each other. After one good `train_step`, put a bad pair at the end of `sent_pairs`. `train_step` must raise the conversion error, with the count table and the translation table equal to their values before the call. `expect_step` on the same corpus must raise the same error and leave the counts of the good pairs. A run over a valid corpus, once as a list and once as a generator, should give identical counts, which also guards the two ways of reading the pairs.

@@ -1,14 +1,18 @@
 /*
  * Implements IBM Model 1's pair entropy and its EM trainer. calc_pair_entropy converts the ids
  * against the translation table's shape and hands them to model1_pair_entropy. The trainer builds
- * a uniform translation table when it is missing. The expectation step gathers t along a corpus
- * plan into a per-cell scratch buffer, runs model1_expect with the GIL released, and scatters the
- * counts into count_cooc_src2trg; run_maximisation turns those counts into the next table.
+ * a uniform translation table when it is missing. The expectation step has three parts: PassPairs
+ * reads the corpus, PassCells gathers t along the corpus plan into a per-cell scratch buffer and
+ * runs model1_expect with the GIL released, and expect_counts stores the counts in
+ * count_cooc_src2trg. run_maximisation turns those counts into the next table.
  * run_training_loop does the setup, then repeats a step while the entropy falls.
  */
 #include "vak/smt/align/word_model1/model1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "vak/smt/align/core/scratch_buffer.h"
 
@@ -21,6 +25,86 @@
 // The qualified call skips virtual dispatch, so the loop runs Model1Trainer's own step even when a
 // Python subclass overrides train_step.
 void model1_step(Trainer& trainer) { static_cast<Model1Trainer&>(trainer).Model1Trainer::train_step(); }
+
+// Ids are limited by the smaller of the table's shape and the vocabulary size.
+PairLimits pass_limits(const Table2& trans, std::int64_t len_src, std::int64_t len_trg) {
+    PairLimits limits;
+    limits.src_ids = std::min(trans.rows, len_src);
+    limits.trg_ids = std::min(trans.cols, len_trg);
+    return limits;
+}
+
+// The sentence pairs of one expectation pass, with the progress line that follows them. A pair
+// that fails to convert ends the corpus before it; its failure is held back until complete().
+class PassPairs {
+public:
+    PassPairs(const py::object& pairs, const PairLimits& limits)
+        : progress_(kHere, pairs, "processing"),
+          converted_(read(progress_, pairs, limits)),
+          count_(converted_.corpus.pairs()) {}
+
+    ProgressSteps& progress() { return progress_; }
+    bool failed() const { return converted_.error.has_value(); }
+    // Hands the corpus over; count_ keeps its number of pairs for complete().
+    Corpus take_corpus() { return std::move(converted_.corpus); }
+
+    // Moves the line over the converted pairs, then raises the failure held back, if any, or else
+    // ends the line.
+    void complete() {
+        progress_.advance(count_);
+        converted_.rethrow_pending();
+        progress_.finish();
+    }
+
+private:
+    // Lists and tuples are converted directly; other iterables are read through the line's view,
+    // which is then marked as consumed.
+    static ConvertedPairs read(ProgressSteps& progress, const py::object& pairs, const PairLimits& limits) {
+        if (PyList_Check(pairs.ptr()) || PyTuple_Check(pairs.ptr())) return convert_pairs(pairs, limits);
+        ConvertedPairs converted = convert_pairs(progress.view(), limits);
+        progress.consumed();
+        return converted;
+    }
+
+    // In this order: each is initialised from the one before it.
+    ProgressSteps progress_;
+    ConvertedPairs converted_;
+    std::size_t count_;
+};
+
+// The per-cell values of one pass over a plan, in the layout of model1_expect: cell k has t at 2k
+// and its count, which starts at zero, at 2k + 1.
+class PassCells {
+public:
+    explicit PassCells(std::shared_ptr<const CellPlan> plan)
+        : plan_(std::move(plan)), values_(kWidth * plan_->cells()) {}
+
+    const std::shared_ptr<const CellPlan>& plan() const { return plan_; }
+
+    // Reads t from `trans` and adds up the expected counts. Called with the GIL held, released
+    // inside; when the checkpoint throws, the counts of the pairs done so far stay.
+    void accumulate(const Table2& trans, Checkpoint& checkpoint) {
+        py::gil_scoped_release no_gil;
+        gather_cells(*plan_, trans, values_.data() + kProb, kWidth);
+        model1_expect(*plan_, values_.data(), checkpoint);
+    }
+
+    // Writes the counts into their cells of `counts`. Only this plan's cells are written, so cells
+    // left from a different earlier plan, `stale`, are zeroed first.
+    void write_counts(const Table2& counts, const std::shared_ptr<const CellPlan>& stale) const {
+        py::gil_scoped_release no_gil;
+        if (stale && stale != plan_) zero_cells(*stale, counts);
+        scatter_cells(*plan_, values_.data() + kCount, counts, kWidth);
+    }
+
+private:
+    static constexpr std::size_t kWidth = 2;  // doubles per cell
+    static constexpr std::size_t kProb = 0;
+    static constexpr std::size_t kCount = 1;
+
+    std::shared_ptr<const CellPlan> plan_;
+    ScratchBuffer values_;
+};
 
 }  // namespace
 
@@ -72,6 +156,7 @@
     if (model_ref()->trans_dist.is_none()) init_trans_dist();
 }
 
+// Called on its own, a step that stops early leaves the counts of the pairs it did.
 void Model1Trainer::expect_step() { expect_counts(UnfinishedCounts::partial); }
 
 void Model1Trainer::expect_counts(UnfinishedCounts unfinished) {
@@ -82,51 +167,31 @@
     const py::object trans_ref = m->trans_dist, pairs = sent_pairs;  // held by the call
     const Table2 trans = table2(trans_ref, false);
     log_info(kHere, py::str("computing expected co-occurrence counts of source word and target word"));
-    ProgressSteps progress(kHere, pairs, "processing");
-    PairLimits limits;
-    // Ids are limited by the smaller of the table's shape and the vocabulary size.
-    limits.src_ids = std::min(trans.rows, len_src);
-    limits.trg_ids = std::min(trans.cols, len_trg);
-    // Lists and tuples are converted directly; other iterables are read through progress.view()
-    // and then marked as consumed.
-    const bool list_like = PyList_Check(pairs.ptr()) || PyTuple_Check(pairs.ptr());
-    ConvertedPairs converted = convert_pairs(list_like ? pairs : progress.view(), limits);
-    if (!list_like) progress.consumed();
-    auto plan = m->plan_for(std::move(converted.corpus), trans.rows, trans.cols);
+    PassPairs pass(pairs, pass_limits(trans, len_src, len_trg));
+    // With `previous`, the counts of an unfinished step are never stored, so a pair that failed to
+    // convert is reported before any counting: complete() raises here.
+    if (unfinished == UnfinishedCounts::previous && pass.failed()) pass.complete();
 
     // {t, count} per cell, counts starting at zero. They reach the count
     // table when the step ends, or stops (see UnfinishedCounts); until then
     // the table holds the previous step's counts.
-    ScratchBuffer cells(2 * plan->cells());
-    InterruptibleCheckpoint checkpoint(&progress);
-    // The scatter writes only this plan's cells, so cells left from a different earlier plan are
-    // zeroed first. Passing cells.data() + 1 with stride 2 picks each cell's count: cell k has t
-    // at 2k and its count at 2k + 1.
+    PassCells cells(m->plan_for(pass.take_corpus(), trans.rows, trans.cols));
+    InterruptibleCheckpoint checkpoint(&pass.progress());
     auto store_counts = [&] {
         CountTarget target = count_target(count_cooc_src2trg, {len_src, len_trg}, cooc_state_);
         const Table2 counts = table2(target.table, true);
         release_replaced(count_cooc_src2trg, target);
-        {
-            py::gil_scoped_release no_gil;
-            if (target.stale && target.stale != plan) zero_cells(*target.stale, counts);
-            scatter_cells(*plan, cells.data() + 1, counts, 2);
-        }
-        keep_counts(count_cooc_src2trg, cooc_state_, std::move(target.table), plan);
+        cells.write_counts(counts, target.stale);
+        keep_counts(count_cooc_src2trg, cooc_state_, std::move(target.table), cells.plan());
     };
     try {
-        {
-            py::gil_scoped_release no_gil;
-            gather_cells(*plan, trans, cells.data(), 2);
-            model1_expect(*plan, cells.data(), checkpoint);
-        }
-        progress.advance(plan->corpus.pairs());
-        // A failure held back during conversion surfaces only here, after the kernel has run over
-        // the pairs converted before it.
-        converted.rethrow_pending();
-        progress.finish();
+        cells.accumulate(trans, checkpoint);
+        // With `partial`, a failure held back during conversion surfaces only here, after the
+        // kernel has run over the pairs converted before it.
+        pass.complete();
     } catch (...) {
-        // With `previous`, nothing is stored and the count table keeps the last finished step's
-        // counts.
+        // With `previous` (an interrupt, say), nothing is stored and the count table keeps the
+        // last finished step's counts.
         if (unfinished == UnfinishedCounts::partial) {
             try {
                 store_counts();
@@ -153,6 +218,8 @@
     }
     // On a trainer with no table, the first train_step only runs setup and does no EM. The
     // qualified calls also keep Python overrides out of the step.
+    // A pair that fails to convert stops the step before any counting; the count table and the
+    // translation table then stay as they are.
     Model1Trainer::expect_counts(UnfinishedCounts::previous);
     Model1Trainer::maximize_step();
 }
